The main dialog's list is meant to have one row per hub, but its refresh is tested only for a device leaving a port, where two rows stay two rows. A list that keeps the row of an absent hub, or does not show a device or hub that has returned, would pass. Please cover a hub that is already gone when the program starts, a hub that leaves and returns while the dialog is open, and a device that returns to its port. The existing checks stay as they are. This matters because people read the list to see what is attached.

DeviceChangeRefreshesTheOpenDialog takes the device off hub 0000A001, waits for the list to change and compares both rows. It asserts that `after` has two rows, that the first now reads L"NoDeviceConnected" with three empty cells behind it, and that the second equals `before[1]`. The test ends there. The refresh is therefore checked in one direction, from a full port to an empty one, and with the same number of rows before and after.

That leaves room for real mistakes. A refresh that rewrites the cells of existing rows, but does not remove a row when its hub is gone, satisfies all of these assertions. So does one that clears the device cells correctly and then fails to fill them again when the device returns. Both would mislead somebody looking at the dialog, because the list would describe hardware that is absent or leave out hardware that is present.

The tools for these situations already exist. `removeHub` in world_file.h takes a hub off its root port so that its controller is gone from the machine, and `loadScenario` replaces the whole world. The library re-reads the world file when its size or time stamp changes, and the header describes switching the scenario during a test as intended use. Loading "two_hubs" a second time is therefore a simple way to put back whatever was taken away, with no need for a new helper that plugs things in.

The waiting needs some thought. `rowsChangedFrom` returns as soon as the rows differ from an earlier reading, which suits a change confined to one row. When a row disappears or comes back, the first different reading is a weaker signal: `allRows` probably asks the list for one cell at a time, so a reading could straddle the refresh. I prefer to wait for the exact rows I expect. `waitUntil` does that, and including wait_until.h directly makes the dependency plain instead of relying on another header to bring it in.

Every step of this kind posts WM_DEVICECHANGE with `kDevNodesChanged`, waits, and then compares. I put those steps in one protected member, so MainDialogRowsTest becomes a small class derived from TalvaneWindowTest instead of an alias for it. The fixture's behaviour is inherited unchanged, so tests written against the alias keep working. The member ignores the result of `waitUntil` and compares the rows once more with EXPECT_EQ. If the list does not get there within the 10 s of `kWaitLimit`, the failure then shows the actual rows beside the expected ones, not a bare false. Draining the posted messages and reading once would be shorter, but it would assume that the refresh is complete when the tray window's handler returns, and I do not want these tests to depend on that.

With "two_hubs", the first row begins as L"1", L"0000A001", L"ON", L"DeviceConnected", L"0x4E21", L"0x1000", L"USB Flash Disk". Today the test unplugs that device, sees L"NoDeviceConnected" and finishes. With the extra step, the scenario is loaded again, the change is reported, and the list has to equal `before`, including the identifiers and the L"USB Flash Disk" text. A refresh that leaves those cells empty passes today and fails then.

For the hub, I remove 0000A002 while the dialog is open. The expected list is exactly one row, `before[0]`, so a leftover second row fails the comparison. After the scenario is loaded again, the list must equal `before` with its two rows in the same order. I assert that `before` has two rows at the outset, because otherwise the comparison with `before[0]` could be meaningless or read past the end.

I deliberately remove the last hub and not the first. Taking away 0000A001 raises the question of whether the remaining row is renumbered from L"2" to L"1", and that has to be checked in the program before a test fixes an answer. Removing both hubs is a different question too, since the program may have its own way of dealing with an empty machine. With the last hub gone, the remaining row's number and cells have no reason to change.

The case of a hub that is absent at the start belongs in `prepare`, which runs after the scenario is loaded and before the program's UI thread exists. There I write the expected row out in full, since there is no earlier reading to compare with. It also separates two faults: if this test passes and the one with the open dialog fails, the initial fill is right and the refresh is wrong. The existing assertions keep their present form, and the program itself needs no change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "talvane_window_fixture.h"
+#include "wait_until.h"
 #include "world_file.h"
 
 namespace talvane::gui_test {
 namespace {
 
-using MainDialogRowsTest = TalvaneWindowTest;
+class MainDialogRowsTest : public TalvaneWindowTest {
+ protected:
+  // Reports a device change to the program and waits until the list shows
+  // exactly these rows. The rows are compared once more after the wait, so
+  // that a list that does not get there is reported with what it shows.
+  void expectRowsAfterDeviceChange(HWND list, const std::vector<Row>& expected) {
+    app().postToTray(WM_DEVICECHANGE, kDevNodesChanged, 0);
+    waitUntil([&] { return allRows(list) == expected; });
+    EXPECT_EQ(allRows(list), expected);
+  }
+};
 
 struct ScenarioRows {
   const char* scenario;
@@ -40,6 +51,15 @@
              {L"2", L"0000B002", L"OFF", L"NoDeviceConnected", L"", L"", L""}}}),
     [](const auto& test) { return std::string(test.param.scenario); });
 
+TEST_F(MainDialogRowsTest, HubTakenOffBeforeTheStartHasNoRow) {
+  const HWND dialog =
+      startWithMainDialog("two_hubs", [] { ASSERT_TRUE(removeHub(u"0000A002")); });
+  ASSERT_NE(dialog, nullptr);
+  const Row remaining{L"1",      L"0000A001", L"ON",            L"DeviceConnected",
+                      L"0x4E21", L"0x1000",   L"USB Flash Disk"};
+  EXPECT_EQ(allRows(deviceList(dialog)), (std::vector<Row>{remaining}));
+}
+
 TEST_F(MainDialogRowsTest, DeviceChangeRefreshesTheOpenDialog) {
   const HWND dialog = startWithMainDialog("two_hubs");
   ASSERT_NE(dialog, nullptr);
@@ -53,6 +73,10 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], (Row{L"1", L"0000A001", L"ON", L"NoDeviceConnected", L"", L"", L""}));
   EXPECT_EQ(after[1], before[1]);
+
+  // The device is plugged in again: its cells are filled as before.
+  loadScenario("two_hubs");
+  expectRowsAfterDeviceChange(list, before);
 }
 
 TEST_F(MainDialogRowsTest, OtherDeviceEventsDoNotRefresh) {
@@ -74,6 +98,22 @@
   EXPECT_EQ(rowsChangedFrom(list, before)[0][3], L"NoDeviceConnected");
 }
 
+TEST_F(MainDialogRowsTest, HubTakenOffAndPutBackRefreshesTheOpenDialog) {
+  const HWND dialog = startWithMainDialog("two_hubs");
+  ASSERT_NE(dialog, nullptr);
+  const HWND list = deviceList(dialog);
+  const auto before = allRows(list);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The last hub goes: its row goes with it, the other row stays as it is.
+  ASSERT_TRUE(removeHub(u"0000A002"));
+  expectRowsAfterDeviceChange(list, {before[0]});
+
+  // The hub is back: so is its row, in its old place.
+  loadScenario("two_hubs");
+  expectRowsAfterDeviceChange(list, before);
+}
+
 TEST_F(MainDialogRowsTest, DeviceChangeWithTheDialogClosedIsHarmless) {
   startWith("two_hubs");
   app().postToTray(WM_DEVICECHANGE, kDevNodesChanged, 0);
